In the styles that share their width with a gauge, readout texts stay squeezed into 40 percent of the window even when it is too small to show a gauge, leaving the rest blank. Let the texts use the full width there, so small readouts stay readable.

Items takes its text width straight from TextAreaWidth, which returns the full width for StyleMain and 40 percent of it for the other styles. That split makes sense only while a gauge fills the remaining 60 percent. A gauge with a side below kMinGaugeSide, which is 100, is left out, but Items does not take that into account. The texts then sit in a narrow strip beside empty space. Their fonts suffer too, because they follow the smaller of the width and height ratios.

I want Items to ask Gauge whether a gauge fits the window, and to use the 40 percent share only if it does. Repeating the size check inside Items would be a second copy of the rule that could drift from the first. Changing TextAreaWidth itself is worse: it knows no height, Gauge depends on it for its own split, and a test expects 120 for StyleSmall at width 300. StyleMain needs no special case, since its text width is the full width either way.

A StyleSmall readout of 190 by 322 gets a textWidth of 76 today. The gauge would have 190 - 76 - 20 = 94 pixels, which is too little, so textWidth becomes 190. At 300 by 200 the share is 120 and the gauge has room for 160 pixels, so textWidth remains 120. Height counts as well: at 500 by 110 the gauge is limited to 90 pixels, so the texts go from 200 to 500.

Gauge also accepts textRight, the end of the widest text, which is not known before the texts are placed. Items therefore asks with the default of 0. A larger textRight can only shrink the gauge, so one that does not fit here cannot appear later over the widened texts. The reverse case stays as it is: if a long text pushes out a gauge that would otherwise fit, the texts keep their share. A test should pin the right edge of a visible item at 190 by 322 and at 300 by 200, and check that the gauge is hidden in the first case and visible in the second.

@@ -4,7 +4,8 @@
  * template by style and scales fonts by the smaller of the width and height ratios. It places
  * positions on each axis separately, then leaves out items that the template or the readout state
  * hides. Gauge uses TextAreaWidth, as Items does, so texts and gauge share the same split of the
- * width.
+ * width. Where that split leaves no room for a gauge, Items gives the texts the whole width
+ * instead.
  */
 #include "appcore/CReadoutLayout.h"
 
@@ -100,7 +101,8 @@
 int CReadoutLayout::TextAreaWidth(int style, int width) {
     if (style == StyleMain)
         return width;
-    // Other styles give 40 percent of the width to the texts: 250 gives 100, 253 gives 101.
+    // Other styles give 40 percent of the width to the texts beside a gauge: 250 gives 100, 253
+    // gives 101.
     return static_cast<int>(std::lround(width * 4.0 / 10.0));
 }
 
@@ -129,7 +131,13 @@
     // Within the window as it is: a layout larger than the window would put lines past its edges.
     const int w = std::max(width, 1);
     const int h = std::max(height, 1);
-    const int textWidth = TextAreaWidth(state.style, w);
+    // The texts keep to their share of the width only where a gauge can fill the rest. A small
+    // readout of 190 by 322 would leave the gauge 94 pixels, less than its minimum of 100, so the
+    // texts get all 190 pixels rather than 76.
+    // The widest text is not known yet, but it can only make the gauge smaller: a gauge that does
+    // not fit here is not shown later either.
+    const bool gaugeFits = Gauge(state.style, w, h).visible;
+    const int textWidth = gaugeFits ? TextAreaWidth(state.style, w) : w;
     const LayoutTemplate& layout = TemplateOf(state.style);
     // The smaller ratio keeps text proportions: the main template in a 238 by 326 text area scales
     // by 0.5, so a 14-point font becomes 7 and is raised to 8.
